The registry file tests cover plain quoted strings and the default value, but not values stored as REG_EXPAND_SZ. A mistake in reading them, or in replacing the %NAME% references they hold, would therefore go unnoticed, and a folder recorded that way would probably be looked up in the wrong place.

Please extend the tests to cover reading a REG_EXPAND_SZ value that spans two lines, telling it apart from a REG_SZ value written as hex data, and expanding references to variables that are set, set to empty text or not set. Existing checks should stay as they are.

The export text that the registry test writes has its values as quoted strings around the "Title" line: "AppFileName", the "@" default and "Title" itself. "Title" is read with ReadValue and two arguments, the name and the output text. RegKey also promises to read "hex(2):" and "hex(1):" data, and ReadValue takes an optional third argument that reports whether a value is REG_EXPAND_SZ. The "Title" check exercises neither of these, so a reader that lost the type or misread the bytes would still pass it.

The flag matters because RegKey returns the text as stored and leaves the expansion to its caller, through ExpandEnvironmentReferences. That gives two separate things to pin down: the key must return the unexpanded text with the right flag, and the expansion must replace exactly the references it should. I keep them apart in the tests, so that a failure shows which half is wrong.

For the first half I extend the existing export instead of writing a second file, because the open key and the `value` variable are already at hand. "Folder" is a hex(2) value split by a trailing backslash, with the second line indented as registry exports normally are. Its first line holds the bytes 25,00,44,00,69,00,72,00, which are the UTF-16LE units of "%Dir", and its second line holds the units of "%\db". ReadValue should therefore give %Dir%\db and set the flag to true. If the continuation were ignored, the result would be at best "%Dir", and the comparison would fail.

"Plain" is the counterpart: a hex(1) value whose bytes 25,00,44,00,25,00 spell %D%. It looks like a reference, but its type is REG_SZ, so the flag must be false. I read it straight after "Folder" with the same `expandable` variable, which still holds true at that point. The check therefore also fails if ReadValue leaves the flag untouched for an ordinary string. An implementation that guessed the flag from percent signs in the text would fail here as well.

I leave a terminating zero unit out of both hex values. Real exports usually carry one, and the reader probably strips it, but the contract I rely on only says that the data is UTF-16LE bytes. Without the terminator, the expected text follows directly from the bytes. The new reads go before the "Missing" read, so `value` holds %D% when that failed read happens, and the existing check that a failure clears the output still has something to clear.

For the expansion I use a lookup written in the test and not the process environment, so the result does not depend on the machine and nothing has to be restored afterwards. VariableLookup must accept a name in any letter case, so my lambda folds the name with std::towupper before comparing. That needs the <cwctype> header. It knows two variables: DIR, which answers D:\Data, and BLANK, which is set but empty. For any other name it answers false.

With that lookup, %Dir%\db becomes D:\Data\db, and %dir%;%DIR% becomes D:\Data;D:\Data, which shows that more than one reference in a text is handled. %Blank%db becomes db, while %Unset%;%Dir% becomes %Unset%;D:\Data. The last two together separate a variable that is empty from one that is not set, and they show that an unknown name does not stop a later reference from being replaced. The text 100% has a single percent sign, so it is no reference and stays whole. An empty text stays empty.

I leave out texts such as two references sharing one percent sign, because the contract does not say how those split, and a test should not fix an accident of the implementation. The opening comment lists what these tests cover, so it should mention the variable references too. Only the tests change, so no caller of RegKey sees any difference.

@@ -1,9 +1,11 @@
 // Tests of the platform pieces that carry logic of their own: the command
-// line, the registry file, case-insensitive paths and the file enumerator.
+// line, the registry file and the variable references in its values,
+// case-insensitive paths and the file enumerator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "base/command_line.h"
 #include "base/file_util.h"
@@ -62,6 +64,9 @@
                 "\"AppFileName\"=\"C:\\\\Program Files\\\\VanTa6\\\\\\\"quoted\\\".exe\"\r\n"
                 "@=\"default\"\r\n"
                 "\"Title\"=\"\xE4\xB8\xAD\xE6\x96\x87\"\r\n"
+                "\"Folder\"=hex(2):25,00,44,00,69,00,72,00,\\\r\n"
+                "  25,00,5c,00,64,00,62,00\r\n"
+                "\"Plain\"=hex(1):25,00,44,00,25,00\r\n"
                 "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                 "\"AppFileName\"=\"other\"\r\n"));
   RegKey key;
@@ -77,6 +82,15 @@
   EXPECT_EQ(L"default", value);
   EXPECT_TRUE(key.ReadValue(L"Title", &value));
   EXPECT_EQ(L"\u4e2d\u6587", value);
+  // A REG_EXPAND_SZ value (hex(2)) comes back unexpanded and flagged, its two lines joined.
+  bool expandable = false;
+  EXPECT_TRUE(key.ReadValue(L"Folder", &value, &expandable));
+  EXPECT_EQ(L"%Dir%\\db", value);
+  EXPECT_TRUE(expandable);
+  // The type decides the flag, not the text: this REG_SZ value (hex(1)) only looks like a reference.
+  EXPECT_TRUE(key.ReadValue(L"Plain", &value, &expandable));
+  EXPECT_EQ(L"%D%", value);
+  EXPECT_FALSE(expandable);
   EXPECT_FALSE(key.ReadValue(L"Missing", &value));
   // A failed read clears the output instead of keeping the previous value.
   EXPECT_EQ(L"", value);
@@ -96,6 +110,31 @@
   ASSERT_TRUE(utf16.Open(file, L"Software\\VanTa6"));
   EXPECT_TRUE(utf16.ReadValue(L"a", &value));
   EXPECT_EQ(L"\u00e9", value);
+}
+
+// References to variables that are set are replaced; all other text stays as it is.
+TEST(RegKeyTest, ExpandsEnvironmentReferences) {
+  const VariableLookup lookup = [](const std::wstring& name, std::wstring* value) {
+    // A lookup accepts any letter case, so the name is folded here.
+    std::wstring upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    if (upper == L"DIR")
+      *value = L"D:\\Data";
+    else if (upper == L"BLANK")
+      value->clear();
+    else
+      return false;
+    return true;
+  };
+  EXPECT_EQ(L"D:\\Data\\db", ExpandEnvironmentReferences(L"%Dir%\\db", lookup));
+  EXPECT_EQ(L"D:\\Data;D:\\Data", ExpandEnvironmentReferences(L"%dir%;%DIR%", lookup));
+  // A variable set to empty text vanishes, while one that is not set keeps its reference.
+  EXPECT_EQ(L"db", ExpandEnvironmentReferences(L"%Blank%db", lookup));
+  EXPECT_EQ(L"%Unset%;D:\\Data", ExpandEnvironmentReferences(L"%Unset%;%Dir%", lookup));
+  // A single percent sign is no reference.
+  EXPECT_EQ(L"100%", ExpandEnvironmentReferences(L"100%", lookup));
+  EXPECT_EQ(L"", ExpandEnvironmentReferences(L"", lookup));
 }
 
 // Existing files are found whatever the letter case of each component; new
